Image buttons in a classic dialog can only be used with the mouse. Tab skips them, asking for the focus on one has no effect, and no key presses them, so a keyboard user cannot operate a dialog built from them.

Let image buttons take the keyboard focus and show when they have it. Space should press a focused one, and so should Enter unless the window has a default button. The program should get the button input a mouse click gives. If the button loses the focus, is hidden or is disabled while the key is held, the press must end without counting as a click.

An image button here is a bare GtkDrawingArea. The lines that create it widen its event mask to button presses, button releases, enter and leave, and nothing there concerns keys or focus. A drawing area does not accept the focus by default, so Tab passes over it and gtk_widget_grab_focus, which FocusControl calls, has no effect on it. The root cause is that the widget was never made focusable and has no key handlers.

IClassicEvents already fixes how button input is described: Enter, Leave, Down and Up, with bOver telling whether an Up ended on the button. The program probably repaints the face on each of these and acts on an Up whose bOver is true. I therefore want the keyboard to speak the same language. A new notification would need a change to the interface, and every dialog would have to learn it, whereas the existing four inputs make keyboard presses work with handlers that are already written.

A mouse click produces Enter as the pointer arrives, then Down, then Up, and Leave when the pointer goes away. If a key sent only Down and Up, a program that paints a hover face after Up with bOver true would keep that face forever, because no Leave would follow. So when the pointer is not on the button, the key press reports Enter before Down, and the key release reports Leave after Up. That requires knowing whether the pointer is inside, which OnCrossing can record in a bPointerIn field.

Take a button with id 7, with the pointer elsewhere, and a user who tabs towards it and taps Space. Under the present code the focus never reaches the button and OnButtonInput is not called. With the change the sink receives Enter, Down, Up and Leave for id 7, each with bOver true. If the pointer already rests on the button, only Down and Up arrive, because the program was told about the Enter earlier.

I considered replacing the drawing area with a real GtkButton, which brings focus and key handling with it. It would also bring theme padding, borders and its own minimum size, while these buttons are painted from a face at a fixed rectangle. Its "clicked" signal would not give separate Down and Up inputs either. Keeping the drawing area and adding a few handlers leaves the mouse path and the appearance of an unfocused button alone.

Space always presses the focused button. Enter needs more care, because a dialog can have a default push button, set by a leading '*' in its text. Once image buttons are focusable, GTK may give one of them the first focus when the window opens. If it then took Enter, the default button would stop answering it. So Enter counts as a press only when gtk_window_get_default_widget returns null; otherwise the handler returns FALSE and GTK carries on to the default button.

A key combined with Control or Alt is left alone, since it probably belongs to a shortcut. The host window also offers keyboard input to the program before its content sees it, and a swallowed key never reaches the content. A program that uses Space for something of its own and swallows it therefore keeps that behaviour.

Holding a key makes GDK deliver repeated key-press events. I store the key value in nHeldKey while it is down and swallow further press keys until it is released, so a long hold gives one Down and one Up. The release is matched against the same value. A release whose press went to another widget finds nHeldKey at 0 and is passed on.

Mouse and keyboard can overlap on one button. While a key is held, a pointer press must not report a second Down, and its later release must not report an Up either, even if the key has gone up in the meantime. OnButtonPress therefore sets a flag that makes the matching release silent. In the other direction, Space during a press of button 1 is swallowed, which GDK_BUTTON1_MASK in the key event's state makes easy to see. Crossings during a hold only update bPointerIn, because a Leave in the middle would make a pressed button look released.

A press must also end when its key release can no longer arrive. If the focus moves away, the button reports Up with bOver false, which is what the program already gets for a mouse release outside the button, so it is not a click. ShowControl and EnableControl do the same before they hide or disable the button. I prefer an explicit call there to relying on the focus-out that GTK may send, because the Up then comes at a known point, while the button is still shown and enabled.

Reporting several inputs in a row brings a lifetime risk that a single report did not have. The program's handler for Up may close the dialog and destroy the content object, and the Leave that follows would then read a dead Control record. Report therefore holds a std::weak_ptr to a shared flag owned by the object and returns whether the object survived the call. The code that continues after a report checks that result. CGtkWindow keeps a similar shared flag for its own lifetime, so the idea is familiar in this code.

The focus must be visible, otherwise Tab appears to do nothing. The faces are arbitrary pictures, so one colour would vanish on some of them; I draw a white rectangle with black dashes over it, inset from the edge. On a 40 by 20 button it starts at (2.5, 2.5) and is 35 by 15. A button with either side of 5 pixels or less has no room for it and gets none. GTK decides when to show it through gtk_widget_has_visible_focus, and a button without a face still returns FALSE from its draw handler as it does now.

The bPointerIn flag could go stale when a button is hidden under the pointer, because the Leave may not be delivered to an unmapped widget. Clearing it on "unmap" avoids a later key press that omits its Enter and Leave. For a disabled button I rely on GTK sending the crossing itself when sensitivity changes; that still has to be checked on the GTK version in use.

Tests should send key events to a focused image button and pin the order of the four inputs, both with the pointer outside and with it inside. They should also cover repeated presses giving one Down, focus loss, hiding and disabling giving Up with bOver false, and Enter with and without a starred push button. One more case is worth having: a sink that destroys the content inside Up, after which nothing further may be reported. A plain mouse click must still give exactly the inputs it gives today.

@@ -5,14 +5,20 @@
  * recover the record, then its owner, and forward user actions to IClassicEvents as
  * OnControlNotify for standard controls or OnButtonInput for image buttons. Setters wrap their GTK
  * calls in a Quiet scope so the program's own changes are not reported back.
+ *
+ * Image buttons take the keyboard focus as well. A key that presses one is reported with the same
+ * inputs as a mouse click, and a press that cannot be finished, because the button loses the focus
+ * or is hidden or disabled, ends with an Up whose bOver is false.
  */
 #include "platform/ui/gtk/GtkClassicDialog.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,9 +110,18 @@
     c.pWidget = gtk_drawing_area_new();
     gtk_widget_set_size_request(c.pWidget, rc.right - rc.left, rc.bottom - rc.top);
     // The wider event mask is what lets a drawing area receive press, release, enter and leave at
-    // all.
-    gtk_widget_add_events(
-        c.pWidget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // all; the key and focus events serve the keyboard.
+    gtk_widget_add_events(c.pWidget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
+                                         GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                         GDK_FOCUS_CHANGE_MASK);
+    // A drawing area refuses the focus unless told otherwise; with this, Tab and FocusControl
+    // reach the button.
+    gtk_widget_set_can_focus(c.pWidget, TRUE);
+    g_signal_connect(c.pWidget, "key-press-event", G_CALLBACK(OnButtonKeyPress), &c);
+    g_signal_connect(c.pWidget, "key-release-event", G_CALLBACK(OnButtonKeyRelease), &c);
+    g_signal_connect(c.pWidget, "focus-in-event", G_CALLBACK(OnButtonFocus), &c);
+    g_signal_connect(c.pWidget, "focus-out-event", G_CALLBACK(OnButtonFocus), &c);
+    g_signal_connect(c.pWidget, "unmap", G_CALLBACK(OnButtonUnmap), &c);
     g_signal_connect(c.pWidget, "draw", G_CALLBACK(OnButtonDraw), &c);
     g_signal_connect(c.pWidget, "button-press-event", G_CALLBACK(OnButtonPress), &c);
     g_signal_connect(c.pWidget, "button-release-event", G_CALLBACK(OnButtonRelease), &c);
@@ -147,6 +162,9 @@
   {
     const auto it = m_controls.find(nId);
     if (it == m_controls.end()) return;
+    // A hidden image button gets no key release, so a key held on it is let go first. The program
+    // may destroy this object while it handles that, and then nothing is left to hide.
+    if (!bShow && !ReleaseKey(&it->second, false)) return;
     // Only the outer widget is toggled; for a list box that is its scrolled window, which carries
     // the list with it.
     gtk_widget_set_visible(it->second.pWidget, bShow);
@@ -265,7 +283,11 @@
   }
   void EnableControl(int nId, bool bEnable) override
   {
-    if (Control* c = Find(nId)) gtk_widget_set_sensitive(c->pWidget, bEnable);
+    Control* c = Find(nId);
+    if (!c) return;
+    // As in ShowControl: a disabled image button gets no key release.
+    if (!bEnable && !ReleaseKey(c, false)) return;
+    gtk_widget_set_sensitive(c->pWidget, bEnable);
   }
   bool IsControlEnabled(int nId) const override
   {
@@ -358,6 +380,7 @@
   }
   void FocusControl(int nId) override
   {
+    // Image buttons accept the focus like the standard controls; a picture does not.
     if (Control* c = Find(nId)) gtk_widget_grab_focus(c->pWidget);
   }
 
@@ -373,6 +396,10 @@
     bool bStandard = false;
     ControlKind kind = ControlKind::Label;
     GtkWidget* pList = nullptr;  // a list box's list, inside its scrolled window
+    // The rest is the input state of an image button; other controls keep the defaults.
+    guint nHeldKey = 0;         // key value of the key pressing the button, 0 for none
+    bool bPointerIn = false;    // the pointer is over the button
+    bool bSkipRelease = false;  // the pointer went down during a key press: its release is not reported
   };
   // Changes the program makes are not reported back.
   struct Quiet {
@@ -409,30 +436,88 @@
     Notify(static_cast<Control*>(p), ControlNotify::Clicked);
   }
 
-  static gboolean OnButtonDraw(GtkWidget*, cairo_t* cr, gpointer p)
+  // A white rectangle with black dashes over it, so that it shows on a face of any colour.
+  static void DrawFocusRing(GtkWidget* w, cairo_t* cr)
+  {
+    // The ring lies 2 pixels inside the edge, and the half pixel keeps its 1-pixel line sharp: on a
+    // 40 × 20 button it starts at (2.5, 2.5) and is 35 × 15.
+    const int nWidth = gtk_widget_get_allocated_width(w) - 5;
+    const int nHeight = gtk_widget_get_allocated_height(w) - 5;
+    if (nWidth <= 0 || nHeight <= 0) return;
+    const double dDash[] = {2.0};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, 2.5, 2.5, nWidth, nHeight);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dDash, 1, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  static gboolean OnButtonDraw(GtkWidget* w, cairo_t* cr, gpointer p)
   {
     auto* c = static_cast<Control*>(p);
-    // Without a face, FALSE leaves drawing to GTK's default handling.
-    if (!c->pSurface) return FALSE;
-    cairo_set_source_surface(cr, c->pSurface, 0, 0);
-    cairo_paint(cr);
-    return TRUE;
-  }
-  static void Report(Control* c, ButtonInput input, bool bOver)
-  {
+    if (c->pSurface) {
+      cairo_set_source_surface(cr, c->pSurface, 0, 0);
+      cairo_paint(cr);
+    }
+    if (gtk_widget_has_visible_focus(w)) DrawFocusRing(w, cr);
+    // Without a face, FALSE leaves the rest of the drawing to GTK's default handling.
+    return c->pSurface ? TRUE : FALSE;
+  }
+  // Answers whether the content still exists afterwards: the program may destroy it while handling
+  // the input, and c must not be used any more when the answer is false.
+  static bool Report(Control* c, ButtonInput input, bool bOver)
+  {
+    const std::weak_ptr<bool> pAlive = c->pOwner->m_pAlive;
     // Image-button input ignores Quiet; only a missing sink stops it.
     if (c->pOwner->m_pEvents) c->pOwner->m_pEvents->OnButtonInput(c->nId, input, bOver);
+    return !pAlive.expired();
+  }
+  // Starts a press by key. The program sees what a mouse would give, so a button the pointer is not
+  // over is entered first.
+  static void HoldKey(GtkWidget* w, Control* c, guint nKey)
+  {
+    // The program may hide or disable the button, or move the focus, in answer to the Enter; the
+    // key then no longer belongs to this button.
+    if (!c->bPointerIn && (!Report(c, ButtonInput::Enter, true) || !gtk_widget_is_focus(w))) return;
+    c->nHeldKey = nKey;
+    Report(c, ButtonInput::Down, true);
+  }
+  // Ends a press by key, as a click when bOver is true; does nothing when no key is held. Answers
+  // false when the content was destroyed meanwhile, like Report.
+  static bool ReleaseKey(Control* c, bool bOver)
+  {
+    if (c->nHeldKey == 0) return true;
+    // Cleared before the report, so that a ShowControl or EnableControl called from the program's
+    // handler does not end the same press again.
+    c->nHeldKey = 0;
+    if (!Report(c, ButtonInput::Up, bOver)) return false;
+    // The Leave matches the Enter of HoldKey, or a pointer that left during the press. It is left
+    // out if the program's handler ran a loop in which a new press has begun.
+    if (c->bPointerIn || c->nHeldKey != 0) return true;
+    return Report(c, ButtonInput::Leave, true);
   }
   static gboolean OnButtonPress(GtkWidget*, GdkEventButton* ev, gpointer p)
   {
     // Only a single press of button 1 counts: GDK also delivers double- and triple-click press
     // events, which the type test filters out. TRUE stops further handling of every press.
-    if (ev->button == 1 && ev->type == GDK_BUTTON_PRESS) Report(static_cast<Control*>(p), ButtonInput::Down, true);
+    if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return TRUE;
+    auto* c = static_cast<Control*>(p);
+    // A button already held down by a key is not pressed a second time, and the release that
+    // belongs to this press is kept quiet too, even if the key goes up before it.
+    c->bSkipRelease = c->nHeldKey != 0;
+    if (!c->bSkipRelease) Report(c, ButtonInput::Down, true);
     return TRUE;
   }
   static gboolean OnButtonRelease(GtkWidget* w, GdkEventButton* ev, gpointer p)
   {
     if (ev->button != 1) return TRUE;
+    if (auto* c = static_cast<Control*>(p); c->bSkipRelease) {
+      c->bSkipRelease = false;
+      return TRUE;
+    }
     // The pressed widget keeps the pointer grab, so the release arrives here even outside it, and
     // bOver tells whether it ended inside. On a 40-pixel-wide button, a release at x = 45 gives
     // false.
@@ -441,16 +526,77 @@
     Report(static_cast<Control*>(p), ButtonInput::Up, bOver);
     return TRUE;
   }
+  // Whether the key presses the focused image button w.
+  static bool IsPressKey(GtkWidget* w, const GdkEventKey* ev)
+  {
+    // With Control or Alt it is a shortcut, not a press.
+    if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    switch (ev->keyval) {
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        return true;
+      case GDK_KEY_Return:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_KP_Enter: {
+        // Enter belongs to the window's default button when there is one, wherever the focus is
+        // among the image buttons.
+        GtkWidget* pTop = gtk_widget_get_toplevel(w);
+        return !GTK_IS_WINDOW(pTop) || !gtk_window_get_default_widget(GTK_WINDOW(pTop));
+      }
+      default:
+        return false;
+    }
+  }
+  static gboolean OnButtonKeyPress(GtkWidget* w, GdkEventKey* ev, gpointer p)
+  {
+    // FALSE passes other keys on, so Tab still moves the focus and Enter finds the default button.
+    if (!IsPressKey(w, ev)) return FALSE;
+    auto* c = static_cast<Control*>(p);
+    // Swallowed without a report: the repeats of a held key, a second key beside it, and a key
+    // struck while the mouse button is down.
+    if (c->nHeldKey == 0 && !(ev->state & GDK_BUTTON1_MASK)) HoldKey(w, c, ev->keyval);
+    return TRUE;
+  }
+  static gboolean OnButtonKeyRelease(GtkWidget*, GdkEventKey* ev, gpointer p)
+  {
+    auto* c = static_cast<Control*>(p);
+    // A release whose press went to another widget, or was already ended, is not ours.
+    if (c->nHeldKey == 0 || ev->keyval != c->nHeldKey) return FALSE;
+    ReleaseKey(c, true);
+    return TRUE;
+  }
+  // Serves both focus-in and focus-out.
+  static gboolean OnButtonFocus(GtkWidget* w, GdkEventFocus* ev, gpointer p)
+  {
+    // The ring appears or goes.
+    gtk_widget_queue_draw(w);
+    // The key's release will go elsewhere, so the press ends here and is no click.
+    if (!ev->in) ReleaseKey(static_cast<Control*>(p), false);
+    return FALSE;
+  }
+  static void OnButtonUnmap(GtkWidget*, gpointer p)
+  {
+    // The pointer cannot be over a button that is off the screen, and its leave event may never
+    // come.
+    static_cast<Control*>(p)->bPointerIn = false;
+  }
   static gboolean OnCrossing(GtkWidget*, GdkEventCrossing* ev, gpointer p)
   {
-    // Crossings always report bOver as true, and FALSE lets the event propagate.
-    Report(static_cast<Control*>(p), ev->type == GDK_ENTER_NOTIFY ? ButtonInput::Enter : ButtonInput::Leave, true);
+    auto* c = static_cast<Control*>(p);
+    c->bPointerIn = ev->type == GDK_ENTER_NOTIFY;
+    // During a press by key the program already takes the button as entered, and ReleaseKey reports
+    // the Leave if one is due. Otherwise crossings always report bOver as true, and FALSE lets the
+    // event propagate.
+    if (c->nHeldKey == 0) Report(c, c->bPointerIn ? ButtonInput::Enter : ButtonInput::Leave, true);
     return FALSE;
   }
 
   // May be null; Notify and Report check it before each call.
   IClassicEvents* m_pEvents;
   int m_nQuiet = 0;
+  // Held by this object alone: Report watches it through a weak_ptr to learn whether the program
+  // destroyed the content during a call.
+  std::shared_ptr<bool> m_pAlive = std::make_shared<bool>(true);
   GtkWidget* m_pFixed = nullptr;
   std::map<int, Control> m_controls;
 };
